The item profile fuzz target says nothing useful about a type's effects or requirements. Its one call for an effect value comes after the model references, which end in the loader's fatal error, and the answer is thrown away. The effect lookup and the requirement test are never called at all.

Have the target query the parsed record's effects and requirements before any reference is taken, and abort when an answer contradicts what `item_res.h` documents. That covers saturated values at extreme levels, lookup by effect code, and requirements that can only refuse. The existing checks stay.

The last statement of the harness calls `copy.value_at_level(INT32_MAX)` and casts the result to void. It stands after the two loops over `add_ref` and `release`. The comment at the top of the file says that the references load models that do not exist here, and that this ends in the loader's fatal error. `fuzz_guard` accepts that error as a normal outcome, so for practically any input the run is over before the effect value is computed. The call looks like coverage but probably never executes.

Even if it did run, it could only reveal a crash or a sanitizer report, since a wrong number is discarded. The same record also carries parsed `requirements` and `additional_effects`, and `ItemInfo` has `effect_value` and `meets_requirements` to read them. These are the parts of a profile with the most free numbers in them, so they deserve real checks. The queries have to move ahead of `ItemInfo copy = *r`, where the record is complete and nothing has tried to load a model.

For `value_at_level` the header gives an exact rule: level minus minimum level, times step, plus base, saturated to 32 bits. I can compute that independently in `int64_t`. The largest level difference is 4294967295 in magnitude, and multiplied by a step of -2147483648 with a base of the same sign as the product it still just fits in 64 bits. The expected value therefore needs no special cases, only a final `std::clamp`, which is why `<algorithm>` comes in.

Take a record with `min_level` 1, `main_effect_base` 10 and `main_effect_step` 5. Under the present lines, `add_ref(0)` raises the fatal error and no value is looked at. Under the new lines, level 0 must give 5, level 1 must give 10, `INT32_MAX` must give 2147483647 and `INT32_MIN` must give -2147483648. An implementation that wrapped instead of saturating would abort on the last two.

For `effect_value` the header promises the main effect's value, else the first additional effect with that code. I ask at `min_level`, where the step contributes nothing, so the main effect must be found and must equal its base. For the additional effects I only require that the code is found. An earlier entry or the main effect may share the code, and the header does not spell out how their value grows with the level. Code 0 stands for an unknown effect name, so I skip it rather than assume what a lookup of 0 answers.

`meets_requirements` needs a unit, so the harness gets a small `ItemUserValues` implementation, `FuzzUnit`, in which current points, stats and morale share one number and both maxima are 100. Running it with 0, 50 and 100 gives both "BELOW" and "OVER" requirements a chance to pass and to fail. I keep the maxima positive because the interface promises nothing about a unit with a maximum of 0, and a failure there would be about the harness's unit and not about the profile.

I do not want to reimplement the requirement comparison in the harness, because its exact treatment of equality and percentages is not documented in the header. A property that holds regardless is that a requirement can only refuse: if the record is met by a unit, the same record with its `requirements` cleared must be met too. I also check that each `direction` is -1, 0 or 1, which are the three documented values. This would catch a parser that stores anything else.

The alternative of catching the fatal error around the reference loops and carrying on would also make the old call reachable. It would blur which errors the target accepts, though, and `copy` would be left with half-taken references. Asking first is simpler and leaves the reference loops as they are. The top comment should state this order and its reason, so that later checks are not placed after the references again. A useful seed for the corpus is a profile with a main effect, one additional effect and one requirement in each direction.

@@ -1,7 +1,9 @@
 // Item profiles over arbitrary bytes, read as one pack entry's text: the record's counts stay
-// within their arrays, its texts within their fields, and the name index finds every type. The
-// references load models that do not exist here: that ends in the loader's fatal error. Classes
+// within their arrays, its texts within their fields, and the name index finds every type. Its
+// effects and requirements answer as item_res.h says; they are asked before the references, which
+// load models that do not exist here: that ends the run in the loader's fatal error. Classes
 // and types are named by the sample's tables, so that the class blocks are reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 
 using Tables = std::pair<std::vector<ItemRes::ClassEntry>, std::vector<ItemRes::TypeEntry>>;
 
+// A unit with `points` for each of its values, its hit and energy points being out of 100.
+class FuzzUnit : public ItemUserValues {
+ public:
+  explicit FuzzUnit(int32_t points) : points_(points) {}
+  int32_t hit_points() const override { return points_; }
+  int32_t max_hit_points() const override { return 100; }
+  int32_t energy_points() const override { return points_; }
+  int32_t max_energy_points() const override { return 100; }
+  int32_t stat(int32_t) const override { return points_; }
+  int32_t troop_morale() const override { return points_; }
+
+ private:
+  int32_t points_;
+};
+
 Tables sample_tables() {
   ScopedCwd cwd(sample_data_dir());
   os::Path::forget_listings();
@@ -33,6 +50,34 @@
   model_res.deinit();
   os::Path::forget_listings();
   return t;
+}
+
+void check_effects(const ItemInfo& r) {
+  for (const int32_t level : {INT32_MIN, 0, r.min_level, INT32_MAX}) {
+    // 64 bits hold the unsaturated value of any level, step and base.
+    const int64_t value = (int64_t(level) - r.min_level) * r.main_effect_step + r.main_effect_base;
+    if (r.value_at_level(level) != std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) std::abort();
+  }
+  // At the lowest level the main effect is its base. Code 0 is an unknown effect name.
+  int32_t found = 0;
+  if (r.main_effect != 0 &&
+      (!r.effect_value(r.main_effect, r.min_level, found) || found != r.main_effect_base))
+    std::abort();
+  for (const ItemEffect& e : r.additional_effects)
+    if (e.effect != 0 && !r.effect_value(e.effect, r.min_level, found)) std::abort();
+}
+
+// A requirement can only refuse: a unit that meets them all meets the type without them.
+void check_requirements(const ItemInfo& r) {
+  for (const ItemRequirement& q : r.requirements)
+    if (q.direction < -1 || q.direction > 1) std::abort();
+  ItemInfo without = r;
+  without.requirements.clear();
+  for (const int32_t points : {0, 50, 100}) {
+    const FuzzUnit unit(points);
+    if (r.meets_requirements(r.min_level, unit) && !without.meets_requirements(r.min_level, unit))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -57,11 +102,13 @@
     for (const char* s : r->emitter_scripts)
       if (s && std::strlen(s) > size_t(ItemInfo::EMITTER_NAME_MAX)) std::abort();
     if (res.find(r->name) < 1) std::abort();
+    check_effects(*r);
+    check_requirements(*r);
+    // Last: the first reference to a missing model ends the run.
     ItemInfo copy = *r;
     for (int slot = 0; slot <= copy.part_count; ++slot) copy.add_ref(slot);
     for (int slot = 0; slot <= copy.part_count; ++slot)
       if (copy.release(slot) != 0) std::abort();
-    (void)copy.value_at_level(INT32_MAX);
   });
   return 0;
 }
